When ReadRegularFile refuses a path, the result can be misleading. On Unix, a file in a folder the user may not search is reported as nonexistent, and a failed fstat is reported as "It is not a regular file." On any platform, a path that vanishes or changes before it is opened still has the kind Regular. Outside Unix, a failed read leaves partial bytes in the result.

A refusal should give the real cause, a kind that matches what is there at that point, and no bytes. KindOfFile must keep its present answers, including Missing for any stat failure.

ReadRegularFile returns a RegularFileRead whose kind and reason are all a caller has to explain a refusal to the user. I want to check each way it can refuse and ask whether kind, reason and bytes describe what really happened. In four situations they do not, and all four come from information that is thrown away or never refreshed.

The first is the initial look at the path on Unix. KindOfFile calls stat and answers FileKind::Missing for any failure, without keeping errno. ReadRegularFile then has only the word Missing to work with, so it uses qt_error_string(ENOENT) as the reason. That is right when the path does not exist. It is wrong when stat fails with EACCES because a parent folder cannot be searched, with ELOOP because symbolic links form a cycle, or with ENAMETOOLONG.

Take a path such as /srv/locked/data.bin, where the file exists but the user has no search permission on /srv/locked. Today stat returns -1 with errno set to EACCES, KindOfFile answers Missing, and the reason is the system text for ENOENT, normally "No such file or directory". A user who reads that looks for a lost file instead of fixing a permission. With errno kept, the reason becomes the text for EACCES, normally "Permission denied". For a path that really is absent, errno is ENOENT, so the text is the same as today.

The obvious alternative is to have KindOfFile answer something other than Missing for these failures. I decide against it. SettingsStore calls KindOfFile and works with its answer, and a path that cannot be examined counts as Missing there today. Changing that could alter what the settings code does with such a path, which goes beyond giving a better explanation. So the kind stays Missing for a stat failure, in both KindOfFile and ReadRegularFile, and only the reason becomes more precise.

That means the stat call needs a form that returns two things, the kind and the errno. A small struct in the anonymous namespace, Look, does this, and a function lookAt fills it from a path. KindOfFile then returns just the kind from it, so there is still a single place that interprets a path's stat result. In lookAt I keep the encoded path in a named QByteArray, so that its memory is not released between the failing stat and the moment errno is read.

The second situation is a failed open. The existing comment already accepts that the path may be swapped after it was looked at, and the code opens with O_NONBLOCK for that reason. But when open itself fails, result.kind still holds Regular from the earlier look. If the file is deleted in between, the caller gets kind Regular together with the text for ENOENT, and these two contradict each other. If the path has become a socket, open fails on it, and the user sees an errno text about a device or address instead of the sentence about sockets.

Looking at the path again after the failure settles this. If lookAt now finds anything but a regular file, that finding makes the better refusal: Missing with its own errno text, or Socket with "It is a socket, not a file." If the path still names a regular file, the open error is the real cause and is reported with kind Regular, as it is today for an unreadable file. The errno from open has to be saved before the second look, because the stat inside lookAt may overwrite it.

The second look is itself only a snapshot, and the path could change once more. That is acceptable, because nothing is opened or read on the strength of it. It only chooses the words of a refusal that has already been decided, so it cannot reintroduce the hang that the non-blocking open guards against.

The third situation is fstat on the opened descriptor. Today one condition covers both a failing fstat and a successful one that finds something other than a regular file. When fstat fails, info is still zeroed, so S_ISREG is false, kindOf(0) gives Other, and the reason is "It is not a regular file." Nothing has established that. I separate the two cases: a failing fstat keeps the kind Other but reports its own errno text, while a successful one keeps the translated sentence for the kind that was actually opened. In the failing case errno is saved before close, which can change it, and both branches still close the descriptor.

The fourth situation is in the version for platforms without stat. There a read error sets ok to false and fills in the reason, but whatever file.read returned stays in bytes. DataFile reads its default file by taking bytes straight from the result without looking at ok, so on such a platform a failed read could pass a truncated prefix on as content. Returning an empty array for a failed read makes the failure clear to such a caller. The open failure in this version has the same stale kind as on Unix, and calling KindOfFile again solves it in the same way.

The missing-file text on those platforms can stay as it is. QFileInfo only says whether the path exists and gives no cause, so the translated sentence for Missing remains the best answer available. I also avoid inventing any new translated sentence, since that would probably need matching entries in the translation files. Every reason still comes from qt_error_string, from QFile's errorString or from RegularFileTexts::notRegular.

To keep these results uniform, the refusals I touch go through a helper named refusal, which starts from a fresh RegularFileRead, so ok is false and bytes is empty by construction. One overload takes a kind and a reason, and another takes just a kind and looks up its sentence. A third, for Unix, takes a Look and picks the errno text or the sentence. In the Unix function, result.kind is still set once the first look succeeds, so the result that the later code continues with carries Regular as before. The comment at the top of the file promises a translated reason for every refusal, which does not fit the errno texts, so it has to be corrected as well.

A test can pin the first case down without any race. It creates a folder with a file in it, clears the folder's search permission, calls ReadRegularFile, and expects ok false, kind Missing, empty bytes and a reason equal to qt_error_string(EACCES). It has to be skipped when running as root, who is not bound by that permission. A symbolic link that points to itself gives a similar check with ELOOP and works for any user. An absent path should still give the ENOENT text, and KindOfFile should still answer Missing for all three.

For an open that fails while the path stays a regular file, clearing the read permission of the file itself is enough: the kind must be Regular and the reason the text for EACCES, again not as root. The vanishing file, the swapped socket and the failing fstat depend on timing or on system faults, so I would rely on reading those branches carefully rather than build a fragile test around them.

@@ -2,7 +2,8 @@
  * Tells what kind of thing a path names, and reads the start of it only when it is a regular file.
  * On Unix the kind comes from stat; the file is then opened without blocking and checked again
  * with fstat before any byte is read. Elsewhere QFileInfo decides. Every refusal returns a
- * RegularFileRead with ok false and a translated reason.
+ * RegularFileRead with ok false, no bytes and a reason. The reason is the system's own text when
+ * a system call failed, and otherwise a translated sentence for the kind that was found.
  */
 #include "storage/RegularFile.h"
 
@@ -39,6 +40,23 @@
     return tr("It is not a regular file.");
 }
 
+namespace {
+// Builds a refusal from scratch: ok stays false and bytes stay empty.
+RegularFileRead refusal(FileKind kind, const QString &reason)
+{
+    RegularFileRead result;
+    result.kind = kind;
+    result.reason = reason;
+    return result;
+}
+
+// Refuses a path for what it names, with the translated sentence for that kind.
+RegularFileRead refusal(FileKind kind)
+{
+    return refusal(kind, RegularFileTexts::notRegular(kind));
+}
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -57,45 +75,70 @@
         return FileKind::Socket;
     return FileKind::Other;
 }
+
+// What stat told about a path. When stat failed, error is its errno and kind is Missing;
+// otherwise error is 0.
+struct Look
+{
+    FileKind kind;
+    int error;
+};
+
+Look lookAt(const QString &path)
+{
+    // Named, so that nothing is freed between a failing stat and reading errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return {FileKind::Missing, errno};
+    return {kindOf(info.st_mode), 0};
+}
+
+// Refuses a path after a look at it: the system's text if stat failed, else the kind's sentence.
+RegularFileRead refusal(const Look &look)
+{
+    if (look.error != 0)
+        return refusal(look.kind, qt_error_string(look.error));
+    return refusal(look.kind);
+}
 } // namespace
 
 FileKind KindOfFile(const QString &path)
 {
-    struct stat info = {};
     // Any stat failure, not only a path that does not exist, is reported as Missing. stat follows
     // symbolic links, so a link to a regular file counts as Regular.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return FileKind::Missing;
-    return kindOf(info.st_mode);
+    return lookAt(path).kind;
 }
 
 RegularFileRead ReadRegularFile(const QString &path, qint64 maxBytes)
 {
     RegularFileRead result;
-    result.kind = KindOfFile(path);
-    if (result.kind == FileKind::Missing) {
-        // Missing gets the system's no-such-file text rather than the translated sentence.
-        result.reason = qt_error_string(ENOENT);
-        return result;
-    }
-    if (result.kind != FileKind::Regular) {
-        result.reason = RegularFileTexts::notRegular(result.kind);
-        return result;
-    }
+    const Look named = lookAt(path);
+    if (named.kind != FileKind::Regular)
+        return refusal(named);
+    result.kind = named.kind;
     // The path may have been swapped for a pipe since it was looked at: open
     // without waiting and look again at what was actually opened.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result.reason = qt_error_string(errno);
-        return result;
+        const int openError = errno;
+        // The path may have gone since, or become a socket, which cannot be opened at all.
+        // Then what it names now explains more than the failed open does.
+        const Look now = lookAt(path);
+        if (now.kind != FileKind::Regular)
+            return refusal(now);
+        return refusal(now.kind, qt_error_string(openError));
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return refusal(FileKind::Other, qt_error_string(statError));
+    }
+    if (!S_ISREG(info.st_mode)) {
         // The reason names the kind of what was actually opened, not what stat saw earlier.
-        result.kind = S_ISREG(info.st_mode) ? FileKind::Other : kindOf(info.st_mode);
-        result.reason = RegularFileTexts::notRegular(result.kind);
         ::close(fd);
-        return result;
+        return refusal(kindOf(info.st_mode));
     }
     QFile file;
     // AutoCloseHandle hands the descriptor to the QFile, which closes it when it is destroyed.
@@ -132,19 +175,22 @@
 {
     RegularFileRead result;
     result.kind = KindOfFile(path);
-    if (result.kind != FileKind::Regular) {
-        result.reason = RegularFileTexts::notRegular(result.kind);
-        return result;
-    }
+    if (result.kind != FileKind::Regular)
+        return refusal(result.kind);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.reason = file.errorString();
-        return result;
+        // The path may have gone or changed since it was looked at, so look again.
+        const FileKind now = KindOfFile(path);
+        if (now != FileKind::Regular)
+            return refusal(now);
+        return refusal(now, file.errorString());
     }
     result.bytes = file.read(maxBytes);
-    result.ok = file.error() == QFileDevice::NoError;
-    if (!result.ok)
-        result.reason = file.errorString();
+    if (file.error() != QFileDevice::NoError) {
+        // Whatever was read before the error is dropped with result.
+        return refusal(result.kind, file.errorString());
+    }
+    result.ok = true;
     return result;
 }
 
